The feed and homepage rebuild benchmarks discard each row before making the next, so the 1,000-topic run never holds more rows than the 100-topic run, and its ratio hides costs that grow with the rows alive. Keep a rebuild's rows alive together, and time their making and layout, not their release.

Each lambda passed to `forumRowsRun` creates a cell, asks it for `height()` and returns only that number. The `shared_ptr` from `initWithTopic` is a temporary, so unless something else holds the cell, it is destroyed before the next one is made. A page probably keeps its rows together, but this loop has about one alive at a time whether `count` is 100 or 1000. `x_100` is meant to show how a rebuild grows with the number of topics, and it cannot show any cost that depends on how many rows already exist.

Suppose making a row visited every live row once. Under the present lines that extra work stays near zero per row, so 1,000 topics look like ten times 100 topics. With the rows kept, 100 topics cause 4,950 visits and 1,000 topics cause 499,500, about a hundred times as many, and `x_100` can rise accordingly. The `height` counter is still the sum of the same `height()` calls in the same order.

I let the lambdas return the cell itself and have `forumRowsRun` store the cells in a vector. Its element type is deduced from `build`, because the feed and the homepage use different cell classes. Keeping the vector in the shared function avoids repeating the ownership in both lambdas. The vector is reserved before the timed loop, so its own reallocation does not enter the measurement.

The release needs care. At present each cell's destruction falls inside both `built` and the benchmark's own timer. I clear the vector after `PauseTiming()`, so both cover the making and layout of the rows. I also clear it before the pending pictures are failed: the cells are normally gone by that point today, and this keeps the failures from reaching live image views. Every iteration therefore starts with an empty vector. The reported times and `x_100` may move in either direction, which has to be checked by running the benchmarks; `rows` and `height` should stay as they are.

@@ -120,15 +120,24 @@
     const int count = int(state.range(0));
     const auto topics = forumRowsTopics(count);
     double height = 0, built = 0;
+    // The rows of one rebuild live together until it ends, as a page holds them, so that
+    // a cost growing with the rows alive shows in the long run.
+    std::vector<decltype(build(topics.front(), int64_t{0}))> rows;
+    rows.reserve(topics.size());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         height = 0;
-        for (size_t i = 0; i < topics.size(); ++i) height += build(topics[i], int64_t(i));
+        for (size_t i = 0; i < topics.size(); ++i) {
+            rows.push_back(build(topics[i], int64_t(i)));
+            height += rows.back()->height();
+        }
         benchmark::DoNotOptimize(height);
         built += benchapp::secondsSince(start);
+        // The rows go untimed, and before their pictures, so that no failure reaches them.
         // The pictures the rows asked for fail between rebuilds, so that every rebuild
         // starts with no load waiting, as after the pages' pictures have come.
         state.PauseTiming();
+        rows.clear();
         for (const auto& url : platform::ui::ImageLoader::pendingURLs()) platform::ui::ImageLoader::failLoad(url, "held");
         platform::RunLoop::main().drain();
         state.ResumeTiming();
@@ -143,13 +152,13 @@
 
 void BM_FeedRows(benchmark::State& state) {
     forumRowsRun(state, 0, [](const std::shared_ptr<MISForumTopic>& topic, int64_t index) {
-        return MISTopicListCell::initWithTopic(topic, 0, index, false, nullptr)->height();
+        return MISTopicListCell::initWithTopic(topic, 0, index, false, nullptr);
     });
 }
 
 void BM_HomepageRows(benchmark::State& state) {
     forumRowsRun(state, 1, [](const std::shared_ptr<MISForumTopic>& topic, int64_t index) {
-        return MISUserPageListCell::initWithTopic(topic, index, nullptr)->height();
+        return MISUserPageListCell::initWithTopic(topic, index, nullptr);
     });
 }
 
